The LUT tests check a per-channel grade written with --3d only by the array dimensions in the CLF file, so a lattice with wrong colours would pass. Check the colour values of that grade's 17-point lattice as well, so that a sampling mistake there fails the test.

The test runs kvhost with --curves, --3d and --size 17, requires exit code 0, and then looks in grade3d.clf for the text `<Array dim="17 17 17 3">`. That text describes only the shape of the table. If the tool ignored the curve file on this path and wrote the identity, or applied the red curve to another channel, the array would have the same dimensions and both checks would still pass.

The simplest way to see the numbers is to write the same grade once more as a .cube file, because `readCube` already turns that format into a `CubeFile` with three floats per entry. Parsing the CLF array instead would need a second reader just for this check. I keep the CLF check, since it covers the --3d option for that format. `CubeFile` gets a small `entry` accessor, so the loop can compare `rgb[0]`, `rgb[1]` and `rgb[2]` without repeating the index arithmetic.

The expected values follow from the grade: red is 0.6 × (0.2 + 0.8 × input), and green and blue are 0.6 × input. Red runs fastest, so entry 8 has red at 8/16 and the other two channels at 0, which gives 0.36, 0, 0. Entry 17 has only green one step up, which gives 0.12, 0.0375, 0. An identity lattice would hold 0.5, 0, 0 at entry 8: today that goes unnoticed, while the new comparison fails on it.

The loop visits all 4913 entries, so it covers both ends of every axis and would also catch one channel leaking into another. I compare within `kTolerance` rather than exactly, because the curve text holds rounded decimals. The number of values has to be asserted before the loop, since a short file would otherwise send `entry` past the end of the vector. The per-entry checks are also assertions, so a wrong table stops at its first bad entry instead of printing thousands of failures.

@@ -16,6 +16,9 @@
 struct CubeFile {
     std::vector<std::string> header; // the lines before the first entry
     std::vector<float> values;       // three per entry
+
+    // The red, green and blue of entry e, counted from 0 in file order.
+    const float* entry(int e) const { return &values[std::size_t(e) * 3]; }
 };
 
 // A line that is empty or starts with a letter (TITLE, LUT_3D_SIZE, DOMAIN_MIN and so on) goes to
@@ -99,6 +102,22 @@
         kvhost({"lut", KV_MORROWBY, path("grade3d.clf"), "--curves", file, "--3d", "--size", "17"}).exitCode,
         0);
     EXPECT_THAT(slurp(at("grade3d.clf")), HasSubstr("<Array dim=\"17 17 17 3\">"));
+    // As a .cube its values can be read back: red is 0.6 × (0.2 + 0.8 × input), green and blue are
+    // 0.6 × input, each channel following its own axis alone.
+    ASSERT_EQ(
+        kvhost({"lut", KV_MORROWBY, path("grade3d.cube"), "--curves", file, "--3d", "--size", "17"}).exitCode,
+        0);
+    const CubeFile lattice = readCube(at("grade3d.cube"));
+    ASSERT_EQ(lattice.values.size(), std::size_t(17 * 17 * 17 * 3));
+    for (int e = 0; e < 17 * 17 * 17; ++e) {
+        const double r = e % 17 / 16.0; // red runs fastest
+        const double g = e / 17 % 17 / 16.0;
+        const double b = e / (17 * 17) / 16.0;
+        const float* rgb = lattice.entry(e);
+        ASSERT_NEAR(rgb[0], 0.6 * (0.2 + 0.8 * r), kTolerance) << "entry " << e;
+        ASSERT_NEAR(rgb[1], 0.6 * g, kTolerance) << "entry " << e;
+        ASSERT_NEAR(rgb[2], 0.6 * b, kTolerance) << "entry " << e;
+    }
 }
 
 TEST_F(LutTest, CurvesThatMixTheChannelsOrInvertAllNeedA3DTable) {
